Key scripts can press buttons on the pads of player 1 and player 2, but the key script tests never mention a pad. If a button name were mapped wrongly, a press lost its place among the keys of its line, or the script ran on while Back was held, those tests would still pass. We want them to cover the button names for both players, the held Back, the order of presses and keys in parsing and in a headless run, and the refusal of malformed pad tokens with the right line number. Scripted runs depend on this.

The key script format has two sorts of input on a key line: keys, which end up in `ScriptLine::keys`, and pad presses, which end up in `ScriptLine::pads`. The assertions here compare only the first sort. In the parsing test, the second line is checked with `EXPECT_EQ(lines[1].keys, extended)`, and the next assertion already moves on to the `Wait` line. Nothing there looks at `pads`, so a whole half of what a key line can carry goes unchecked.

That matters because pad presses have more ways to go wrong than keys. A `PadPress` carries a player, a button, a hold time and `beforeKey`, its position among the keys of the line. Each of the four can be wrong while the others are right, and a scripted run would then exercise the wrong thing without any complaint. A test that only asks whether parsing succeeds would not notice, so I want to compare whole presses where I can.

The cheapest gap to close is in the existing parsing test. The names UP, DOWN, LEFT and RIGHT are keys on their own and pad buttons after a `PAD1-` or `PAD2-` prefix. Suppose the parser produced the right scan codes for `UP DOWN LEFT RIGHT` but also recorded presses for them. The present comparison of `lines[1].keys` with `extended` passes in that case. With `pads` required to be empty for both key lines, it fails.

For the button names I use a table of twelve name and `PadButton` pairs, run through `PadPressFromToken` for both players. I considered deriving the names from `PadButtonName`, which would be shorter. However, the parser probably uses that same mapping in reverse, so a name wrong there would be wrong on both sides and the test would agree with the mistake. Spelling the names out makes the test an independent statement of the script format.

The table could fall behind if a button were added to the enum later. A `static_assert` against `PadButtonCount` turns that into a compile error at the table itself, which is where the missing name has to be written. I prefer this to a runtime check, because both numbers are known to the compiler and comparing constants there also avoids a signed and unsigned comparison inside a gtest macro.

For a tap such as `PAD2-LB` the expected value is `PadPress{2, PadButton::LeftShoulder}`, with the hold time and `beforeKey` left at their defaults of 0. The same loop also asks `KeyFromToken` to refuse the token. The two functions divide the tokens between them, and a pad token accepted as a key would never reach the pad at all.

The held form exists for Back alone, as `PAD1-BACK-HOLD` and `PAD2-BACK-HOLD`. I check the player, the button and that `holdSeconds` is greater than 0, but I do not write down the length. The length is a tuning value of the console, and a literal copy of it here would make this test fail whenever someone adjusts it, although the script format had not changed.

The place of a press among the keys needs an example with presses before, between and after keys. For `PAD1-A d PAD2-START PAD1-LB ENTER PAD1-UP` the keys are `d` and a carriage return. The presses have `beforeKey` values 0, 1, 1 and 2. The repeated 1 shows that two presses in a row share a place and keep their own order, and the 2 is one past the last key, which is the natural value for a press that ends the line.

I also want a line that holds a press and no key, because a parser that judges a line by its keys could take it for a blank one. `PAD2-X` on the second line must still come back as a `Keys` line with an empty `keys`, one press and line number 2. The plain `d` after it must have no presses, so a press that leaked from one line into the next is caught. A trailing comment containing `PAD2-B` adds nothing.

Malformed tokens get a test of their own instead of rows in the neighbouring fault table. That table compares the complete message through `EXPECT_EQ(error, c.fault)`, and I cannot be certain that a bad pad token is worded like an unknown key. What is firmly promised is that the token is refused and the message names the line, so I assert exactly that. For `PAD3-A` on the second line of a script, the message has to begin with `script line 2: `.

The refused tokens cover a player outside 1 and 2, a missing player, a missing or unknown button, and a hold on a button other than Back. I pass each of them through `ParseScriptLine` as well, with line number 41. That entry point takes its number from the caller, and the script stream probably relies on it, so the message has to begin with `script line 41: `. I leave lower-case pad tokens out, since whether they are accepted still has to be checked.

Correct parsing does not show that a run keeps the order, so there is a headless case for `1 PAD1-A 2 PAD2-A 3`. Which key a button types is the decision of the pad table and may depend on the program's state. I therefore ask `PadKey` for it inside the program and put the answers between the digits. If the table gives an empty string for a button, the expectation is that nothing appears at that place, so the test holds either way.

The last case is about time. A line with a held button is not done until the button is let go, so the line after it must wait. I run `PAD1-BACK-HOLD` followed by `x` and note `ClockSeconds()` when `x` arrives. It must be at least `holdSeconds`, which I read from the parsed token. For contrast, the same script with a plain `PAD1-BACK` must deliver `x` before that much time has passed, because otherwise a run that delayed every line would pass too.

The starting value for that clock is -1, so an `x` that never arrives fails the tap check with `EXPECT_GT(tapped, 0)` instead of slipping under the upper bound. I avoid exact readings, unlike the neighbouring test that expects `2.5 + 0.003` between two keys. How many polls a press costs is a detail of the backend, and the ordering is what a script author relies on. I include `console/pads/pad_input.h` directly, since the tests now name `PadKey`, `PadInput` and `PadButton` themselves.

@@ -3,6 +3,7 @@
 #include "console/backend.h"
 #include "console/console.h"
 #include "console/headless/key_script.h"
+#include "console/pads/pad_input.h"
 #include "support/headless.h"
 
 using namespace console;
@@ -23,6 +24,8 @@
       {'\0', 72}, {'\0', 80}, {'\0', 75}, {'\0', 77}, {'\0', 73}, {'\0', 81},
       {'\0', 82}, {'\0', 83}, {'\0', 71}, {'\0', 79}, {'\0', 59}, {'\0', 68}};
   EXPECT_EQ(lines[1].keys, extended);
+  EXPECT_TRUE(lines[0].pads.empty());
+  EXPECT_TRUE(lines[1].pads.empty()) << "UP, DOWN, LEFT and RIGHT alone are keys, not pad buttons";
   EXPECT_EQ(lines[2].kind, Kind::Wait);
   EXPECT_DOUBLE_EQ(lines[2].seconds, 2.5);
   EXPECT_EQ(lines[3].kind, Kind::Shot);
@@ -30,6 +33,56 @@
   EXPECT_EQ(lines[4].kind, Kind::Dump);
   EXPECT_EQ(lines[5].kind, Kind::Quit);
   EXPECT_EQ(lines[6].kind, Kind::Serve);
+}
+
+// The names are spelled out here rather than asked of PadButtonName: they are the format.
+TEST(KeyScript, EveryPadButtonOfBothPlayersHasAToken) {
+  struct Case {
+    const char* name;
+    PadButton button;
+  } cases[] = {
+      {"A", PadButton::A},           {"B", PadButton::B},
+      {"X", PadButton::X},           {"Y", PadButton::Y},
+      {"UP", PadButton::Up},         {"DOWN", PadButton::Down},
+      {"LEFT", PadButton::Left},     {"RIGHT", PadButton::Right},
+      {"LB", PadButton::LeftShoulder}, {"RB", PadButton::RightShoulder},
+      {"START", PadButton::Start},   {"BACK", PadButton::Back},
+  };
+  static_assert(std::size(cases) == PadButtonCount);
+  for (int player = 1; player <= 2; ++player) {
+    const std::string pad = "PAD" + std::to_string(player) + "-";
+    for (const Case& c : cases) {
+      PadPress press;
+      std::string key;
+      EXPECT_TRUE(PadPressFromToken(pad + c.name, press)) << pad << c.name;
+      EXPECT_EQ(press, (PadPress{player, c.button})) << pad << c.name;
+      EXPECT_FALSE(KeyFromToken(pad + c.name, key)) << pad << c.name;
+    }
+    PadPress held;
+    EXPECT_TRUE(PadPressFromToken(pad + "BACK-HOLD", held));
+    EXPECT_EQ(held.player, player);
+    EXPECT_EQ(held.button, PadButton::Back);
+    EXPECT_GT(held.holdSeconds, 0);
+  }
+}
+
+TEST(KeyScript, PadPressesKeepTheirPlaceAmongTheKeys) {
+  std::vector<ScriptLine> lines;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("PAD1-A d PAD2-START PAD1-LB ENTER PAD1-UP  # no PAD2-B\nPAD2-X\nd\n", lines, error))
+      << error;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].keys, (std::vector<std::string>{"d", "\r"}));
+  EXPECT_EQ(lines[0].pads, (std::vector<PadPress>{{1, PadButton::A, 0, 0},
+                                                  {2, PadButton::Start, 0, 1},
+                                                  {1, PadButton::LeftShoulder, 0, 1},
+                                                  {1, PadButton::Up, 0, 2}}));
+  // A line of presses alone is a key line too, not a blank one.
+  EXPECT_EQ(lines[1].kind, Kind::Keys);
+  EXPECT_TRUE(lines[1].keys.empty());
+  EXPECT_EQ(lines[1].pads, (std::vector<PadPress>{{2, PadButton::X, 0, 0}}));
+  EXPECT_EQ(lines[1].lineNumber, 2);
+  EXPECT_TRUE(lines[2].pads.empty());
 }
 
 TEST(KeyScript, FaultsNameTheirLine) {
@@ -55,6 +108,21 @@
   }
 }
 
+TEST(KeyScript, PadTokensThatNameNoPressAreFaults) {
+  for (const std::string token : {"PAD0-A", "PAD3-A", "PAD-A", "PAD1", "PAD1-", "PAD1-Z", "PAD1-A-HOLD"}) {
+    PadPress press;
+    EXPECT_FALSE(PadPressFromToken(token, press)) << token;
+    std::vector<ScriptLine> lines;
+    std::string error;
+    EXPECT_FALSE(ParseKeyScript("d\nENTER " + token + "\nquit\n", lines, error)) << token;
+    EXPECT_EQ(error.rfind("script line 2: ", 0), 0u) << error;
+    // A line parsed by itself is named by the number its caller gives.
+    std::optional<ScriptLine> parsed;
+    EXPECT_FALSE(ParseScriptLine(token, 41, parsed, error)) << token;
+    EXPECT_EQ(error.rfind("script line 41: ", 0), 0u) << error;
+  }
+}
+
 // A key line goes into the keyboard buffer at once, so it may hold as many keys as the
 // buffer does and no more: a longer one would lose its last keys without a word.
 TEST(KeyScript, ALineHoldsAtMostAKeyboardBufferOfKeys) {
@@ -86,6 +154,17 @@
   });
   EXPECT_EQ(presses, 256);
   EXPECT_TRUE(nextLineSeen);
+}
+
+// A press types its key where it stands on the line; which key is the pad table's business.
+TEST(HeadlessRun, PadPressesTypeInTheOrderOfTheLine) {
+  std::string typed;
+  std::string expected;
+  RunWithScript("1 PAD1-A 2 PAD2-A 3\n", [&] {
+    expected = "1" + PadKey(1, PadInput{PadButton::A}) + "2" + PadKey(2, PadInput{PadButton::A}) + "3";
+    for (;;) typed += PollKey();
+  });
+  EXPECT_EQ(typed, expected);
 }
 
 TEST(KeyScript, AByteOrderMarkBeforeLineOneIsSkipped) {
@@ -141,6 +220,25 @@
   EXPECT_NEAR(clocks[2] - clocks[1], 2.5 + 0.003, 0.0015);
 }
 
+// A line with a held button is done only once the button is let go; a tap holds nothing up.
+TEST(HeadlessRun, AHeldPadButtonKeepsTheNextLineWaiting) {
+  const auto clockOfX = [](const std::string& firstLine) {
+    double clock = -1;
+    RunWithScript(firstLine + "\nx\n", [&] {
+      for (;;) {
+        if (PollKey() == "x") clock = ClockSeconds();
+      }
+    });
+    return clock;
+  };
+  PadPress held;
+  ASSERT_TRUE(PadPressFromToken("PAD1-BACK-HOLD", held));
+  EXPECT_GE(clockOfX("PAD1-BACK-HOLD"), held.holdSeconds);
+  const double tapped = clockOfX("PAD1-BACK");
+  EXPECT_GT(tapped, 0) << "the key after the tap arrives";
+  EXPECT_LT(tapped, held.holdSeconds);
+}
+
 TEST(HeadlessRun, ToneWaitsMoveTheClock) {
   double clock = 0;
   RunWithScript("quit", [&] {
